COrvaneDecoder silently drops some pictures that the H.264 library decodes correctly. When a stream carries planar YUV with more than 8 bits per sample, or with 4:2:2 or 4:4:4 chroma, Decode returns 0 for its pictures, the pane stays empty and the reported picture size never changes. A user cannot tell this from a dead camera.

Please have such planar YUV pictures drawn, counted in Decode's result and reflected in the picture size, with the correct brightness and colours. Ordinary 8-bit 4:2:0 streams must be drawn as they are now and pay no extra per-picture copy.

The receive loop in Decode takes every picture that avcodec_receive_frame delivers, but it only acts on those whose format passes IsEightBit420. That helper accepts exactly AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For any other format the block that stores the size, calls target_->Render and increments rendered is skipped, and the frame is unreferenced. No error comes out, because decoding itself has succeeded.

The restriction has a real cause. YuvPlanes describes three 8-bit planes, with chroma planes of (width + 1) / 2 samples by (height + 1) / 2 rows, and the renderer relies on that. Passing a 10-bit frame straight through would make it read pairs of bytes as separate samples, and passing a 4:2:2 frame would take chroma from the wrong rows. The filter is therefore right to keep these frames away from Render as they stand. What is missing is a step that brings them into the layout Render understands.

H.264 has profiles with higher bit depths and denser chroma, and libavcodec delivers them as planar formats such as AV_PIX_FMT_YUV420P10 or AV_PIX_FMT_YUV422P. Take one 10-bit 4:2:0 picture of 1920 x 1080. Today the format test fails, rendered stays 0, and width_ and height_ keep their previous values, which are 490 and 385 if nothing has been drawn before. With the new step the same picture is reduced to 8 bits and rendered, rendered becomes 1, and the stored size becomes 1920 x 1080.

I considered three other ways. Teaching the converter about more layouts would mean new fields in YuvPlanes and new variants of its vector kernels, all outside this file, for streams that are the exception. libswscale could do the conversion, but it is a further library for the client to link, and nothing here uses it. A switch over every individual format would work, but it would be long and would need another case for each bit depth. The pixel format descriptor in libavutil, a library this file already uses, states the depth, sample step and chroma subsampling directly, so one generic reduction can cover the whole family.

The reduction goes through a new DrawablePlanes, which returns the planes to render. For the two 8-bit 4:2:0 formats it returns the frame's own pointers and strides, exactly as the loop builds them now, so ordinary streams gain no copy. For a reducible format it fills a buffer and returns planes that point into it. For anything else it returns a default YuvPlanes, whose Valid() is false, and the loop skips the picture as before. Valid() also covers the present check for positive width and height.

IsReducible decides which descriptors qualify. It demands three components, each in its own plane, all of the same depth between 8 and 16 bits, with no bit shift and a step of one or two bytes. That excludes semi-planar and packed layouts, where samples of different components interleave. It also rejects the RGB flag, because a planar RGB picture has three suitable planes too, yet treating green as luma would produce wrong colours. Chroma sparser than 4:2:0 is excluded, since the reduction only ever halves a direction. Leaving those pictures undrawn is better than drawing them wrongly.

For the arithmetic I want one loop that serves luma, chroma and every depth. Each output sample is the mean of four source samples, namely left and right in an upper and a lower row. Where a direction is not halved, the two positions coincide, so the sum simply counts the same sample twice. The divisor is then always 4 times the depth scale, which is a right shift by depth - 6 with half of the divisor added for rounding. For 10 bits the shift is 4 and the rounding term is 8.

Limited-range 10-bit white is 940, so 4 * 940 + 8 is 3768, and shifted by 4 that gives 235, which is 8-bit white. Black at 64 gives 264 >> 4, which is 16. The largest 10-bit value, 1023, gives 4100 >> 4, which is 256 and does not fit into a byte, so the result has to be clamped to 255. For 8-bit 4:2:2, a chroma sample of 100 above one of 103 gives (406 + 2) >> 2, which is 102. An 8-bit luma sample comes through unchanged.

Averaging suits the renderer as well, because its converter shares one U and one V sample across each 2 x 2 block, so the mean is the natural value for that block. Odd sizes need care: a 4:4:4 picture 5 pixels wide needs 3 chroma columns, and the last of them starts at source column 4 and would take column 5 as its right neighbour. Clamping the right and lower positions to the last column and row avoids reading outside the picture. Full-range 4:2:2 and 4:4:4 frames get the same treatment that AV_PIX_FMT_YUVJ420P gets today, since the range is passed through untouched.

The buffer belongs in DecoderSlot, next to the frame. Only the owner's decoding thread uses a slot between construction and destruction, so no lock is needed, and the vector's storage is reused from one picture to the next while the size stays the same. It is freed with the slot. Render runs synchronously on that thread, and the planes are only needed during the call. I assume it keeps no pointer to them afterwards, which is already necessary today because the frame is unreferenced straight after the call.

The cost is one extra pass over the picture on the decoding thread, paid only by streams that show nothing at present. The samples are read as native 16-bit values, which matches the native-endian formats the H.264 decoder delivers. The strides in the buffer are tight, without padding at the row ends. The vector kernels probably do not read past the row width, since tail columns take the table path, but that deserves a check.

A test should feed a short 10-bit 4:2:0 stream and an 8-bit 4:2:2 stream, and expect a positive total from Decode once all units are in, along with the stream's size from PictureWidth and PictureHeight. A flat-coloured source compared with its 8-bit 4:2:0 counterpart would pin the scaling, and an odd-sized 4:4:4 picture would exercise the edge clamping. The existing expectations stay valid: a null payload, a size of 0 and a decoder without a slot never get as far as this loop.

@@ -3,10 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -18,6 +22,7 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    std::vector<std::uint8_t> reduced;  // 8-bit 4:2:0 copy of a picture decoded in another layout
     int initResult = 0;  // < 0: the codec could not be set up and the slot decodes nothing
 
     ~DecoderSlot() {
@@ -64,6 +69,73 @@
 
 bool IsEightBit420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// Three separate YUV planes of 8 to 16 bits per sample whose chroma is at least as dense as 4:2:0.
+// RGB, semi-planar and packed layouts are not reducible.
+bool IsReducible(const AVPixFmtDescriptor& desc) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_RGB) || desc.nb_components != 3) return false;
+    const int depth = desc.comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    const int step = depth > 8 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& c = desc.comp[i];
+        if (c.plane != i || c.step != step || c.shift != 0 || c.depth != depth) return false;
+    }
+    return desc.log2_chroma_w <= 1 && desc.log2_chroma_h <= 1;
+}
+
+// Writes one plane as 8-bit samples without row padding, halving each direction in which the
+// destination is smaller. Every result is the rounded mean of four samples; in a direction that is
+// not halved, and at an odd right or bottom edge, the same sample counts twice.
+template <typename Sample>
+void ReducePlane(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight, int depth,
+                 std::uint8_t* dst, int dstWidth, int dstHeight) {
+    const int halveX = srcWidth > dstWidth ? 1 : 0;
+    const int halveY = srcHeight > dstHeight ? 1 : 0;
+    const int shift = depth - 8 + 2;
+    const int rounding = 1 << (shift - 1);
+    for (int row = 0; row < dstHeight; ++row) {
+        const int top = row << halveY;
+        const int bottom = std::min(top + halveY, srcHeight - 1);
+        const auto* upper = reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(srcStride) * top);
+        const auto* lower = reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(srcStride) * bottom);
+        for (int col = 0; col < dstWidth; ++col) {
+            const int left = col << halveX;
+            const int right = std::min(left + halveX, srcWidth - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            *dst++ = static_cast<std::uint8_t>(std::min((sum + rounding) >> shift, 255));
+        }
+    }
+}
+
+// The picture as 8-bit 4:2:0 planes: the frame's own when it has that layout, otherwise a copy
+// written to `reduced`. Not Valid() when the layout is not reducible.
+YuvPlanes DrawablePlanes(const AVFrame& f, std::vector<std::uint8_t>& reduced) {
+    if (IsEightBit420(f.format)) {
+        return {f.data[0], f.data[1], f.data[2], f.linesize[0], f.linesize[1], f.linesize[2],
+                f.width, f.height};
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!desc || !IsReducible(*desc) || f.width <= 0 || f.height <= 0) return {};
+
+    const int depth = desc->comp[0].depth;
+    const int chromaWidth = (f.width + 1) / 2;
+    const int chromaHeight = (f.height + 1) / 2;
+    const int srcWidth = desc->log2_chroma_w ? chromaWidth : f.width;
+    const int srcHeight = desc->log2_chroma_h ? chromaHeight : f.height;
+    const std::size_t lumaSize = static_cast<std::size_t>(f.width) * f.height;
+    const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    reduced.resize(lumaSize + 2 * chromaSize);
+    std::uint8_t* const y = reduced.data();
+    std::uint8_t* const u = y + lumaSize;
+    std::uint8_t* const v = u + chromaSize;
+
+    const auto reduce = depth > 8 ? &ReducePlane<std::uint16_t> : &ReducePlane<std::uint8_t>;
+    reduce(f.data[0], f.linesize[0], f.width, f.height, depth, y, f.width, f.height);
+    reduce(f.data[1], f.linesize[1], srcWidth, srcHeight, depth, u, chromaWidth, chromaHeight);
+    reduce(f.data[2], f.linesize[2], srcWidth, srcHeight, depth, v, chromaWidth, chromaHeight);
+    return {y, u, v, f.width, chromaWidth, chromaWidth, f.width, f.height};
+}
+
 }  // namespace
 
 COrvaneDecoder::COrvaneDecoder() : slot_(TakeSlot()) {
@@ -90,13 +162,11 @@
 
     int rendered = 0;
     while (avcodec_receive_frame(slot.context, slot.frame) == 0) {
-        const AVFrame& f = *slot.frame;
-        // Only 8-bit 4:2:0 pictures match the converter's plane layout; others are not drawn.
-        if (f.width > 0 && f.height > 0 && IsEightBit420(f.format)) {
-            width_.store(f.width);
-            height_.store(f.height);
-            const YuvPlanes planes{f.data[0], f.data[1], f.data[2], f.linesize[0], f.linesize[1], f.linesize[2],
-                                   f.width, f.height};
+        // The converter reads 8-bit 4:2:0 only; a picture that cannot be brought to it is not drawn.
+        const YuvPlanes planes = DrawablePlanes(*slot.frame, slot.reduced);
+        if (planes.Valid()) {
+            width_.store(planes.width);
+            height_.store(planes.height);
             target_->Render(planes);
             ++rendered;
         }
